The usage text in the dispatcher is awkward to maintain. Several of its Usage and Example lines are printed in halves by two calls that must stay together, and their quotes are escaped, so nobody can read a line in the source as it prints. The answer to a wrong command line is also written out twice in the dispatcher. Please restructure this so that the Usage and Example lines of each mode stand together, whole and readable, and a wrong command line is answered in one place. The printed text and the exit statuses must stay exactly as they are.

The first half of tarvekPrintUsage is a run of slzprintf calls, and the calls do not correspond to output lines. Each "Usage:" line takes two calls: the first ends after the dir list, and the second adds " [space separated extension list]" and the newline. The examples with three directories are split in the same way. A comment in the -c group even warns that one call ends without a newline and that the next one must stay directly behind it.

That warning is the real symptom. The order of calls carries meaning that the source does not show, so someone who adds an example between two halves breaks an output line without any complaint from the compiler. The escaped quotes make it worse: to check an example against a shell command, I have to strip the backslashes and join the pieces in my head.

The text of one mode is also scattered. The synopsis of -s stands among the three synopses, while its examples come further down between two blank-line calls. I want one record per mode that holds its synopsis and its examples, with every string being what follows the program name on one output line. Raw string literals suit the quoted examples, because the source then shows exactly what the user sees. The file already uses nullptr, so it is C++11 or later and raw strings and range-based for are available.

Printing becomes two loops over these records. The first prints "Usage: %s %s\n" for each synopsis. The second prints a blank line and then the examples of each mode, and one more blank line follows after the loop. This matches the present layout: today a lone "\n" comes before each of the three groups of examples, and the last -d example ends in "\n\n", where the second newline is the blank line before "The dir list is platform specific."

A simpler option is to join the split literals and keep the flat list of calls. That removes the fragile pairs, but the prefix and the name argument are still repeated in every call, and each mode still stands in two places. The opposite extreme is one large format string for the whole block, but then the program name has to be passed thirteen times in the right count. With the records, the prefixes "Usage: " and "Example: " each stand in one format, and the strings are passed as %s arguments, so a percent sign in a future example cannot be taken for a conversion.

The number of examples differs: -c has four, while -s and -d have three each. I give the array five elements and let a null pointer end the list. Aggregate initialization sets the elements without an initializer to null, so the shorter lists need nothing extra. The limit is that a fifth example would fill the array and leave no terminator, so the comment on the member has to say that the last element stays null.

The other repetition is in tarvekDispatch. A missing word, or one that does not start with a dash, is caught by an if that prints the usage and returns -1, and the default case of the switch does the same two things again. If I read the mode letter once, next to word, and let it be zero when there is no word or no dash, all of these cases fall into the default case. Zero is already what a lone "-" gives, since word[1] is then the terminating zero, so no new kind of value reaches the switch. The null check still comes before word[0] is read.

Take the words tarvek and create, without a dash. Today word[0] is 'c', which is not '-', so the early branch prints the usage and returns -1. With the new lines the letter is zero, the default case prints the usage and the result is again -1. With "-create" the letter is 'c' both before and after, so the create mode still runs. The comparisons with "--help" and "--version" come before the switch and do not look at the letter, so they are unaffected.

For the text, take the third -c example with the name tarvek. Today the first call prints Example: tarvek -c "rdbms/mesg nls/data and a trailing space, and the second adds velcore/zoneinfo" ".msb .nlb .dat" > zepei.c and the newline. With the new lines a single call prints the same characters as one line. The single space where the halves meet is the detail that is easiest to lose, in the synopses as well, where the second half begins with the space.

I leave the wording alone. The dispatcher also accepts t and v for the report, and the usage has no synopsis for them, but adding one would change output that scripts or tests may compare. That deserves its own decision. Both functions keep their signatures, so main, which hands the result of tarvekDispatch to slzexit, needs no change.

A test should pin down the complete usage output for a fixed program name, byte for byte, because a lost space or blank line is the most likely mistake here. It should also run the dispatcher with no word, an empty word, "create", "-" and "--other", and expect that no mode function is called and that the status is -1 each time. The unit test already calls tarvekDispatch with a table of fakes, so these cases probably fit in there easily.

@@ -17,34 +17,46 @@
 const TarvekModes tarvekToolModes = {tarvekCreate, tarvekStore, tarvekDirectory,
                                      tarvekReport};
 
+namespace
+{
+// What the usage text shows of one mode. Each string is what follows the program name on one
+// output line, written as it prints.
+struct ModeUsage
+{
+  const char *synopsis;
+  const char *examples[5]; // ends at the first null pointer; the last one stays null
+};
+
+// In the order in which they print.
+const ModeUsage modeUsages[] = {
+    {"-c <space separated dir list> [space separated extension list]",
+     {R"(-c /home/velmar .msb)",
+      R"(-c /home/velmar ".msb .nlb .dat")",
+      R"(-c "rdbms/mesg nls/data velcore/zoneinfo" ".msb .nlb .dat" > zepei.c)",
+      R"(-c "rdbms/mesg precomp/mesg/sql*.msb" ".msb" > zepei.c)"}},
+    {"-s <libname> <space separated dir list> [space separated extension list]",
+     {R"(-s libzepei.so /home/velmar .msb)",
+      R"(-s libzepei.so /home/velmar ".msb .nlb .dat")",
+      R"(-s libzepei.so "rdbms/mesg nls/data velcore/zoneinfo" ".msb .nlb .dat" > store.out)"}},
+    {"-d <space separated dir list> [space separated extension list]",
+     {R"(-d /home/velmar .msb)",
+      R"(-d /home/velmar ".msb .nlb .dat")",
+      R"(-d "rdbms/mesg nls/data velcore/zoneinfo" ".msb .nlb .dat" > dir.out)"}},
+};
+} // namespace
+
 void tarvekPrintUsage(const char *name)
 {
-  slzprintf("Usage: %s -c <space separated dir list>", name);
-  slzprintf(" [space separated extension list]\n");
-  slzprintf("Usage: %s -s <libname> <space separated dir list>", name);
-  slzprintf(" [space separated extension list]\n");
-  slzprintf("Usage: %s -d <space separated dir list>", name);
-  slzprintf(" [space separated extension list]\n");
+  for (const ModeUsage &mode : modeUsages)
+    slzprintf("Usage: %s %s\n", name, mode.synopsis);
+  for (const ModeUsage &mode : modeUsages)
+  {
+    // A blank line sets the examples of each mode apart from the lines above them.
+    slzprintf("\n");
+    for (const char *const *example = mode.examples; *example; ++example)
+      slzprintf("Example: %s %s\n", name, *example);
+  }
   slzprintf("\n");
-  slzprintf("Example: %s -c /home/velmar .msb\n", name);
-  slzprintf("Example: %s -c /home/velmar \".msb .nlb .dat\"\n", name);
-  // This piece ends without a newline; the next call finishes the same output line, so the two
-  // must stay together and in order.
-  slzprintf("Example: %s -c \"rdbms/mesg nls/data ", name);
-  slzprintf("velcore/zoneinfo\" \".msb .nlb .dat\" > zepei.c\n");
-  slzprintf("Example: %s -c \"rdbms/mesg precomp/mesg/sql*.msb\" \".msb\" > "
-            "zepei.c\n",
-            name);
-  slzprintf("\n");
-  slzprintf("Example: %s -s libzepei.so /home/velmar .msb\n", name);
-  slzprintf("Example: %s -s libzepei.so /home/velmar \".msb .nlb .dat\"\n", name);
-  slzprintf("Example: %s -s libzepei.so \"rdbms/mesg nls/data ", name);
-  slzprintf("velcore/zoneinfo\" \".msb .nlb .dat\" > store.out\n");
-  slzprintf("\n");
-  slzprintf("Example: %s -d /home/velmar .msb\n", name);
-  slzprintf("Example: %s -d /home/velmar \".msb .nlb .dat\"\n", name);
-  slzprintf("Example: %s -d \"rdbms/mesg nls/data ", name);
-  slzprintf("velcore/zoneinfo\" \".msb .nlb .dat\" > dir.out\n\n");
   slzprintf("The dir list is platform specific.\n\n");
   slzprintf("In particular, on Windows, the path separator is a backslash.\n\n");
   slzprintf("Also, on Windows, the files must be specified");
@@ -65,6 +77,9 @@
   // argument at all.
   const char *name = argc > 0 && argv[0] ? argv[0] : "tarvek";
   const char *word = argc >= 2 ? argv[1] : nullptr;
+  // The mode letter is the character after the dash. It is zero, which selects no mode, when word 1
+  // is missing or does not start with a dash.
+  const char letter = word && word[0] == '-' ? word[1] : '\0';
   // The two long words users try first; anything else that starts with
   // "--" still prints the usage and gives -1.
   if (word && std::strcmp(word, "--help") == 0)
@@ -77,16 +92,10 @@
     slzprintf("%s", ZEPPGetLibClientVersionBanner());
     return 0;
   }
-  // A missing word is tested first, so word[0] is not read through a null pointer.
-  if (!word || word[0] != '-')
-  {
-    tarvekPrintUsage(name);
-    return -1;
-  }
   // Only this one character is compared, so "-create" runs the create mode just as "-c" does. A
   // lone "-" has the terminating zero here and "--other" has a second dash; both reach the default
-  // case.
-  switch (word[1])
+  // case, as a missing word and a word without a dash do.
+  switch (letter)
   {
   case 'c':
     modes->create(argc, argv);
@@ -103,6 +112,7 @@
     // fail.
     return modes->report(argc, argv);
   default:
+    // The one answer to a wrong command line, whatever is wrong with word 1.
     tarvekPrintUsage(name);
     return -1;
   }
